The StoredNumbers test only ever stores and reads a single number, A. A save that lost the other numbers in the property list would go unnoticed, and so would a second change that never reached the disk. The test also skips the next run when the path cannot be read, although the change is meant to hold for the current run only. Please cover a list holding several numbers, changes made in succession, a link to a folder, an empty path, and what a later run finds in the existing cases. StoredNumbers itself stays as it is.

The fixture writes a property list whose only entry is A = 1, and the table-driven test reads A, sets it to 2 and reads A again. The class is described as keeping a few numbers and as replacing the file whole on each change. Replacing a whole file is exactly the operation that can lose neighbouring entries, and a list with one entry has no neighbour to lose.

Suppose a save wrote only the key that was just set. With the present fixture, the file goes from A = 1 to A = 2, the second instance reads 2, and the test passes. If the list also holds B = 7, the same faulty save leaves A = 2 alone in the file, and the second instance finds no B. A check that expects 7 there fails, which is the result I want. So the fixture should write A = 1 and B = 7.

The two entries always arrive together, because both the copied file and the link lead to the same list. I therefore do not need a new column for B in the case table. When c.read has a value, B is expected to be 7; when c.read is empty, B is expected to be absent. Deriving it this way leaves the existing rows alone and still covers the cases where nothing is found.

B is worth checking at three moments: before A is set, after A is set on the same instance, and on a fresh instance. The first shows that the whole list was loaded, the second that set does not disturb other entries in memory, and the third that the saved file carries them. For the case with nothing at the path, B must be absent each time, so an invented entry would be caught too.

The second gap is the block guarded by c.after == FileType::regular. For a pipe or a folder the block is skipped, so nothing is said about the next run, even though the warning promises that the numbers hold for this run only. I want a second instance in every case. For the pipe, the first instance still answers 2 after the set, while the second must find no A, because the pipe is still there and nothing was kept. Today that second question is not asked.

A second instance on an unreadable path will probably print the warning again, and this would clutter the test output. I capture stderr around its construction. Where a regular file now stands, I also require the captured text to be empty, since a file that StoredNumbers has just written should be readable without complaint. For the unreadable cases I do not assert the repeated text, because the first instance already pins the wording, and I would rather not fix whether it is told on construction or on set.

The table has a folder and a link to a pipe, but no link to a folder, although the header of StoredNumbers names a link to a folder among the things that cannot be read. I add that row with FileType::symlink as the expected type and "Is a directory" as the reason. The reason is an inference: numbers are read through links, so the link should probably give the same reason as the folder it leads to, just as the link to a pipe shares its fragment, "not a regular file", with the pipe check.

That row needs a target, so the outside folder gains an empty folder of its own. expectOutsideUntouched then has to check that this folder is still empty; otherwise, a save that followed the link and dropped a file inside would pass. The saved bytes of the property list need no change in mechanism, because they are read back after the list is written, but the comment that mentions A = 1 must now mention both numbers.

Successive changes do not fit the table, whose cases each make one change, so they get their own test. It starts from a link to the outside list and makes three changes on one instance: A to 2, a new number C to 0, and A to 3. After each change, a fresh instance must find the complete set, for example 2, 7 and 0 after the second one. Starting from a link matters because the first save replaces the link, while the later ones replace a file that StoredNumbers wrote itself.

Zero is a deliberate value for C. get returns std::optional<int>, so a stored 0 and a missing number are different answers, and confusing them is an easy mistake. After the first change, the fresh instance must report C as absent; after the second, it must report 0. I avoid extreme integers, since they would test the property list's number parsing rather than this class.

The header also says that an empty path keeps the numbers for this run only. A short separate test covers this: an instance with an empty path starts without A, answers 2 and 7 after A and B are set, and a second such instance knows neither. I leave stderr out of that test, because the header describes the warning only for a file that cannot be read and says nothing explicit about this case.

I considered a separate test for each kind of path, but the table already shares the setup, the capture and the outside check, and splitting it would repeat all three. Every existing assertion stays, with the same expected values for A. The comments at the top of the file and above the table test have to follow, because they describe one number read and list the unreadable things without the link to a folder.

@@ -1,9 +1,10 @@
 /*
- * Tests StoredNumbers, which keeps named integers in a plist at a given path. Each case puts
- * something different at that path, reads A, sets it to 2, and checks the value read, what went to
- * stderr, what now stands at the path, and whether a fresh instance reads the 2 back. The
- * fixture's outside folder holds a pipe and a plist for links to point at. Every case ends by
- * checking that those are unchanged.
+ * Tests StoredNumbers, which keeps named integers in a plist at a given path. Each case of the
+ * table puts something different at that path, reads A and B, sets A to 2, and checks the values
+ * read, what went to stderr, what now stands at the path, and what a fresh instance reads back.
+ * Further tests make several changes in a row and give an empty path. The fixture's outside folder
+ * holds a pipe, an empty folder and a plist of two numbers for links to point at. Every case of
+ * the table ends by checking that those are unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +28,22 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        std::filesystem::create_directories(path("outside"));
+        std::filesystem::create_directories(path("outside/folder"));
         // A named pipe with no writer, so any case that reaches it through a link must refuse it
         // by type rather than block on it.
         ASSERT_EQ(::mkfifo(path("outside/pipe").c_str(), 0644), 0);
-        cocos2d::ValueMap one{{"A", cocos2d::Value(1)}};
-        ASSERT_TRUE(cocos2d::FileUtils::getInstance()->writeValueMapToFile(one, path("outside/kept.plist")));
-        // The bytes of the plist holding A = 1 are saved so expectOutsideUntouched can show that a
-        // link to it was never written through.
+        // Two numbers, so that a save which keeps only the changed one is noticed.
+        cocos2d::ValueMap two{{"A", cocos2d::Value(1)}, {"B", cocos2d::Value(7)}};
+        ASSERT_TRUE(cocos2d::FileUtils::getInstance()->writeValueMapToFile(two, path("outside/kept.plist")));
+        // The bytes of the plist holding A = 1 and B = 7 are saved so expectOutsideUntouched can
+        // show that a link to it was never written through.
         _outsideKept = readFile("outside/kept.plist");
     }
 
     // Whatever lay outside the data folder is as it was, and nothing was made there.
     void expectOutsideUntouched() const {
         EXPECT_EQ(std::filesystem::status(path("outside/pipe")).type(), FileType::fifo);
+        EXPECT_TRUE(std::filesystem::is_empty(path("outside/folder")));
         EXPECT_EQ(readFile("outside/kept.plist"), _outsideKept);
         EXPECT_FALSE(std::filesystem::exists(path("outside/missing")));
     }
@@ -52,7 +55,7 @@
 } // namespace
 
 // Numbers are read through a link and written by replacing the file whole, never written into what
-// lies there. What cannot be read (a pipe, a folder, a link to a pipe) is told and left as it is:
+// lies there. What cannot be read (a pipe, a folder, a link to either) is told and left as it is:
 // the change holds for the run, and nothing waits for a pipe's reader.
 TEST_F(StoredNumbersTest, WhatCannotBeReadIsToldAndNeverWrittenOver) {
     // read is the value expected before the set (nullopt when nothing is found). told is a
@@ -75,6 +78,9 @@
          "not a regular file", FileType::fifo},
         {"a folder", [](const std::string& at) { std::filesystem::create_directory(at); }, std::nullopt,
          "Is a directory", FileType::directory},
+        {"a link to a folder",
+         [&](const std::string& at) { std::filesystem::create_directory_symlink(outside + "/folder", at); },
+         std::nullopt, "Is a directory", FileType::symlink},
         {"a link to a pipe",
          [&](const std::string& at) { std::filesystem::create_symlink(outside + "/pipe", at); }, std::nullopt,
          "not a regular file", FileType::symlink},
@@ -96,10 +102,14 @@
 
         testing::internal::CaptureStderr();
         StoredNumbers numbers(at);
+        // Where A is found, B stands beside it in the same plist.
+        const std::optional<int> other = c.read ? std::optional<int>(7) : std::nullopt;
         EXPECT_EQ(numbers.get("A"), c.read);
+        EXPECT_EQ(numbers.get("B"), other);
         numbers.set("A", 2);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(numbers.get("A"), 2) << "for the run";
+        EXPECT_EQ(numbers.get("B"), other) << "for the run";
         if (c.told) {
             EXPECT_THAT(told, HasSubstr("kelvor: the answers kept in " + at + " cannot be read (" + c.told +
                                         "); they hold for this run only"));
@@ -110,11 +120,62 @@
         // path rather than writing through it. A pipe, a folder or a link to a pipe keeps its
         // type.
         EXPECT_EQ(std::filesystem::symlink_status(at).type(), c.after);
-        if (c.after == FileType::regular) {
-            // Only where a regular file now stands is a second instance expected to read the 2
-            // back from disk.
-            EXPECT_EQ(StoredNumbers(at).get("A"), 2) << "kept for the next run";
+        // A second instance stands for the next run. Only where a regular file now stands is it
+        // expected to read the 2 back from disk; elsewhere the change is gone. Its stderr is
+        // captured so that a repeated warning stays out of the test's output.
+        const bool kept = c.after == FileType::regular;
+        testing::internal::CaptureStderr();
+        const StoredNumbers next(at);
+        const std::string toldNext = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next.get("A"), kept ? std::optional<int>(2) : std::nullopt) << "for the next run";
+        EXPECT_EQ(next.get("B"), other) << "for the next run";
+        if (kept) {
+            EXPECT_EQ(toldNext, "");
         }
         expectOutsideUntouched();
     }
 }
+
+// The first change replaces the link, the later ones the file written before them. After each, the
+// next run would find every number as it then stands.
+TEST_F(StoredNumbersTest, EachChangeIsWrittenAtOnceAndKeepsTheOthers) {
+    // a, b and c are what a fresh instance should find under A, B and C after the change. C is set
+    // to 0, which must not be taken for a missing number.
+    struct Change {
+        const char* key;
+        int value;
+        std::optional<int> a, b, c;
+    };
+    const Change changes[] = {
+        {"A", 2, 2, 7, std::nullopt},
+        {"C", 0, 2, 7, 0},
+        {"A", 3, 3, 7, 0},
+    };
+    const std::string at = path("data/kept.plist");
+    std::filesystem::create_directories(path("data"));
+    std::filesystem::create_symlink(path("outside/kept.plist"), at);
+    StoredNumbers numbers(at);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.key) + " = " + std::to_string(change.value));
+        numbers.set(change.key, change.value);
+        EXPECT_EQ(numbers.get(change.key), change.value);
+        const StoredNumbers next(at);
+        EXPECT_EQ(next.get("A"), change.a);
+        EXPECT_EQ(next.get("B"), change.b);
+        EXPECT_EQ(next.get("C"), change.c);
+    }
+    expectOutsideUntouched();
+}
+
+TEST_F(StoredNumbersTest, AnEmptyPathKeepsNumbersForTheRunOnly) {
+    const std::string nowhere;
+    StoredNumbers numbers(nowhere);
+    EXPECT_FALSE(numbers.get("A").has_value());
+    numbers.set("A", 2);
+    numbers.set("B", 7);
+    EXPECT_EQ(numbers.get("A"), 2);
+    EXPECT_EQ(numbers.get("B"), 7);
+    const StoredNumbers next(nowhere);
+    EXPECT_FALSE(next.get("A").has_value());
+    EXPECT_FALSE(next.get("B").has_value());
+}
